When a structural check fails in the bucket stack tests, the output rarely says enough to diagnose it. A wrong slot is reported without the state of the chain, the push and pop boundary test does not say which step it had reached, and the client program test names neither the arguments nor an ending signal. The push helper also reads the last element of a list that may be empty, so a push that stores nothing is not reported cleanly. Make these failures explain themselves, without weakening any existing check.

The slot check in checkedContents compares whether a slot is non-null with whether it should be in use, and on failure it prints the slot number and the bucket's position counted from the newest. That locates the slot, but it shows neither topIndex nor the neighbouring slots. The usual question after such a failure is whether topIndex is wrong or the slot is wrong, and the message cannot answer it.

The missing context matters most in PushAndPopAcrossBuckets. With bucket size 3 the total is 7, so checkedContents runs after each of seven pushes and then after each pop. A failure inside the walk is a non-fatal EXPECT in a shared helper, and it carries no value of n. If slot 1 of the newest bucket is wrongly in use after the fourth push, the present text is "slot 1 of bucket 0 (newest first)", and nothing in it separates the fourth push from any other step.

I want one function that renders the records as text, and I want the checks that depend on the chain's shape to stream it. For the state after four pushes with bucket size 3, a correct stack reads as bucketSize 3 and topIndex 0, followed by one line with "text4", null, null and another with "text1", "text2", "text3". The bucket limits are then visible, whereas the flat list from checkedContents hides them. An empty stack is described by its bucketSize and the words "no buckets". I leave topIndex out in that case, because the header calls it meaningless while newest is NULL.

The description has to stay cheap on the successful path. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I attach the rendering there. Putting it into SCOPED_TRACE would build the whole text at every step, even when nothing is wrong. The traces therefore carry only small facts such as the step number, and the assertions carry the chain. The renderer follows the same older links and reads the same slots as checkedContents, so it asks nothing more of the records than the walk already does.

For the boundary test, a trace at the start of each push iteration gives n and total, for example "push 4 of 7". In the pop loop n is computed after the pop, so the trace goes right after it and says how many elements remain. Both traces also cover failures raised inside checkedContents, which is the main reason to prefer SCOPED_TRACE over a suffix on each assertion. Passing n into checkedContents as a parameter would also work, but every other caller of the helper would then need a value that means nothing to it.

The bucket count check deserves the rendering as well. Suppose a pop that goes from four elements to three kept the emptied bucket. The contents could still equal the model, while bucketCount gives 2 instead of 1. Today the message says "no spare bucket kept" next to the two numbers. With the chain attached, the spare bucket shows up as a line of three nulls above the full one, so I keep the present wording and put the shape after it.

In pushAll there is a real defect in how a failure is reported. The helper calls back() directly on the vector that checkedContents returns. If a push onto an empty stack stored nothing, that vector is empty and back() is undefined behaviour, so the test might crash or compare garbage instead of failing with a message. Storing the contents first and asserting that they are not empty makes the failure well defined. For a push of "only" that leaves the stack untouched, the output says that the push of "only" stored nothing, and then it describes the stack.

The comparison of the last text with the pushed text stays fatal, as it is now. Both assertions return only from the helper, not from the calling test, and the comment there has to speak of either one.

The client program test loops over two argument lists and compares the output, the error text and the exit status. A failure does not say which list was in use. A trace with the program and the printed arguments settles that: the first run shows an empty list and the second shows "ignored". The exit status has a second gap, because ProcessResult uses -1 for any program ended by a signal and keeps the signal number in a separate field. Today a crash reads only as -1 against 0. Adding result.signal to the message tells a segmentation fault from an abort. A separate check on signal would add nothing, since an expected exit status of 0 already excludes a signal.

No expectation is removed or relaxed, and the only new one is that a push leaves at least one text, which the back() call already assumes. A passing run should behave as before. The new messages themselves can be checked by temporarily breaking an expected value, for instance the bucket count, and reading what the failure prints. I do not want a permanent test of the renderer, because its wording is only meant for people.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Renders the records behind a stack for failure messages, one line per bucket, newest first.
+// Slots run from index 0 up; each shows its quoted text, or null when it is free.
+std::string describeStack(const Stack *stack) {
+  std::string shape = "bucketSize " + std::to_string(stack->bucketSize);
+  if (stack->newest == nullptr) {
+    return shape + ", no buckets"; // topIndex means nothing here
+  }
+  shape += ", topIndex " + std::to_string(stack->topIndex) + ", newest bucket first:";
+  for (const Bucket *bucket = stack->newest; bucket != nullptr; bucket = bucket->older) {
+    shape += "\n  [";
+    for (int32_t i = 0; i < stack->bucketSize; ++i) {
+      const char *text = bucket->slots[i];
+      shape += i > 0 ? ", " : "";
+      shape += text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+    }
+    shape += "]";
+  }
+  return shape;
+}
 
 // Walks the bucket chain, checks every structural invariant, and returns the texts from the
 // bottom element to the top one.
@@ -25,7 +45,8 @@
       // five pushes, the older bucket is full and the newest holds slots 0 and 1, with topIndex 1.
       const bool inUse = isNewest ? i <= stack->topIndex : true;
       EXPECT_EQ(bucket->slots[i] != nullptr, inUse)
-          << "slot " << i << " of bucket " << buckets.size() << " (newest first)";
+          << "slot " << i << " of bucket " << buckets.size() << " (newest first)\n"
+          << describeStack(stack);
       if (bucket->slots[i] != nullptr) {
         texts.emplace_back(bucket->slots[i]);
       }
@@ -78,9 +99,13 @@
   void pushAll(const std::vector<std::string> &texts) {
     for (const std::string &text : texts) {
       push(text.c_str(), stack);
-      // After each push, the text just pushed must be the top. The ASSERT returns from this helper
-      // at the first failure.
-      ASSERT_EQ(checkedContents(stack).back(), text);
+      // After each push, the text just pushed must be the top. Either ASSERT returns from this
+      // helper at the first failure; the first one also keeps back() off an empty vector.
+      const std::vector<std::string> contents = checkedContents(stack);
+      ASSERT_FALSE(contents.empty())
+          << "push of \"" << text << "\" stored nothing\n"
+          << describeStack(stack);
+      ASSERT_EQ(contents.back(), text) << describeStack(stack);
     }
   }
   Stack *stack = nullptr;
@@ -111,12 +136,14 @@
   make(bucketSize);
   std::vector<std::string> model;
   for (int n = 1; n <= total; ++n) {
+    // The trace also labels failures raised inside checkedContents.
+    SCOPED_TRACE(testing::Message() << "push " << n << " of " << total);
     model.push_back("text" + std::to_string(n));
     push(model.back().c_str(), stack);
-    ASSERT_EQ(checkedContents(stack), model);
+    ASSERT_EQ(checkedContents(stack), model) << describeStack(stack);
     // The count is n divided by the bucket size, rounded up. With size 3, n = 4 gives 2 buckets
     // and topIndex 0, the first slot of the new bucket.
-    EXPECT_EQ(bucketCount(stack), (n + bucketSize - 1) / bucketSize);
+    EXPECT_EQ(bucketCount(stack), (n + bucketSize - 1) / bucketSize) << describeStack(stack);
     EXPECT_EQ(stack->topIndex, (n - 1) % bucketSize);
     EXPECT_EQ(size(stack), n);
     EXPECT_STREQ(top(stack), model.back().c_str());
@@ -126,9 +153,12 @@
     pop(stack);
     model.pop_back();
     const int n = static_cast<int>(model.size());
-    ASSERT_EQ(checkedContents(stack), model);
+    SCOPED_TRACE(testing::Message() << "pop leaving " << n << " of " << total);
+    ASSERT_EQ(checkedContents(stack), model) << describeStack(stack);
     // The same formula while popping means a bucket emptied by a pop is released at once.
-    EXPECT_EQ(bucketCount(stack), (n + bucketSize - 1) / bucketSize) << "no spare bucket kept";
+    EXPECT_EQ(bucketCount(stack), (n + bucketSize - 1) / bucketSize)
+        << "no spare bucket kept\n"
+        << describeStack(stack);
     EXPECT_EQ(size(stack), n);
     EXPECT_EQ(isEmpty(stack), n == 0);
     if (n > 0) {
@@ -296,10 +326,14 @@
   // The client must produce the same output whether or not it is given an argument, and it ignores
   // its input.
   for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"ignored"}}) {
+    SCOPED_TRACE(testing::Message()
+                 << GetParam() << " with arguments " << testing::PrintToString(args));
     ProcessResult result = runProcess(GetParam(), args, "ignored input\n");
     EXPECT_EQ(result.out, kClientOutput);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    // A program ended by a signal has exit status -1, so the signal is needed to tell why.
+    EXPECT_EQ(result.exitStatus, 0)
+        << "ending signal " << result.signal << " (0 when the program exited)";
   }
 }
 
